The test that holds the constant-pitch loops against the plain loops also counts the calls on each side of the range check, but the counts are wrong. Pulse calls are judged as if Phase shifted their phase, although Phase is Pulse's width. PureSine calls are counted although that waveform has no two-sample loop. The totals are also pooled, so one waveform can hide another that never reaches one side. Each waveform with a two-sample loop should show over 1000 calls on both sides, judged by its own range rule, and a shortfall should name the waveform.

The bit-for-bit comparison in this test is only worth something if both ways through the loop really run: the two-sample one within the range, and the one-sample fallback beyond it. The counters `covered` and `beyond` exist to prove that. At present they are filled by a single expression, `LanesCover(phase, inc, Shift(shift), frames)`, applied to every waveform alike, and are compared with 1000 once, after all the waveforms are done.

That expression is right for the waveforms whose Phase input shifts the phase. It is wrong for Pulse, whose Phase input is the width: `RunPulseConstant` asks `LanesCover` with a shift of 0.0. The difference shows close to the limit, `osc::kLaneRange`, which is 1073741824. Take a Pulse call at phase 1073741823.5, increment 1e-9, Phase 1.0 and one frame. The present line adds the 1.0, gets a sum above the limit and increments `beyond`. The loop itself adds no shift, stays below the limit and runs the path for calls within the range. With `PulseInRange` the same call increments `covered`, which is what happened.

PureSine is wrong in another way. It has no `Lanes2` form, so its loop makes no range check and computes one sample at a time on every call. Yet a PureSine call at phase 0.5, increment 0.25, Phase 0.0 and three frames gives a sum of 1.25 and increments `covered` today, claiming coverage of a path that does not exist for that waveform. In the new form its `in_range` is `nullptr`, and neither counter moves.

The pooled total is the third weakness. Since `covered` and `beyond` are declared before the loop over `kShapes`, they add up over all the waveforms, and more than 1000 calls from any of them satisfy the check for all. A waveform that never went beyond the range would go unnoticed. Declaring the counters inside that loop and checking them at its end makes each waveform answer for itself. The threshold stays at 1000, so the requirement only becomes stricter: if every waveform with a range check passes it, the sum passes too.

To express the different rules I give `Shape` a third member, a function pointer to the range check its loop makes. It defaults to `ShiftedInRange`, because that is the rule for the shifted waveforms, so their table entries stay as they are and only Pulse and PureSine need to say something different. I considered comparing `shape.waveform` with `WavePulse` and `WavePureSine` inside the innermost loop. That would work, but it would scatter knowledge about waveforms through the sample comparison, while the table already pairs each waveform with its own plain loop and is the natural home for its range rule too.

The `nullptr` for PureSine is a statement about the engine that could go stale if the waveform ever gained a two-sample form. The engine already carries that fact in the `HasLanes` trait, so a `static_assert` on it next to the table stops the build at that point and asks for a real check to be named there.

NaN and infinite Phase values need a little care. `ShiftedInRange` keeps passing the value through `Shift`, which turns such values into 0.0 just as the shifted loops do. `PulseInRange` ignores its Phase argument altogether, so a NaN width cannot push a call out of range, in agreement with `RunPulseConstant`. The `float` Phase value widens to `double` exactly when it is passed through the pointer.

The comparison of samples and end phases is left alone, as are the inputs, so what the test proves about the bits does not change. What still has to be checked is that the existing phases and increments give each waveform more than 1000 calls on both sides; every waveform runs through the same combinations, with several phases well inside the limit and several well past it, so I expect a comfortable margin. Each expectation also prints the waveform number, because a bare count inside a loop would not tell which waveform fell short.

@@ -74,10 +74,26 @@
     return mod_osc::RunPulse(phase, inc, mod_osc::StaticPhase{ in.static_phase }, in.out, in.frames);
 }
 
+// The range check a waveform's loop makes on a call: the shifted waveforms count the shift in, Pulse has none.
+using RangeCheck = bool (*)(double phase, double inc, double static_phase, int frames);
+bool ShiftedInRange(double phase, double inc, double static_phase, int frames)
+{
+    return mod_osc::LanesCover(phase, inc, mod_osc::Shift(static_phase), frames);
+}
+bool PulseInRange(double phase, double inc, double, int frames)
+{
+    return mod_osc::LanesCover(phase, inc, 0.0, frames);
+}
+
 TEST(OscillatorEngine, ConstantPitchLoopsGiveThePlainLoopsBits)
 {
     using Loop = mod_osc::WaveLoop<osc::ConstantIncrement>;
-    struct Shape { int waveform; Loop plain; };
+    struct Shape {
+        int waveform;
+        Loop plain;
+        RangeCheck in_range = &ShiftedInRange;   // nullptr: one sample at a time on every call
+    };
+    static_assert(!mod_osc::HasLanes<mod_osc::PureSine>::value, "PureSine now needs a range check in kShapes");
     static const Shape kShapes[] = {
         { mod_osc::WaveSine, &PlainLoop<mod_osc::Sine> },         { mod_osc::WaveSinic, &PlainLoop<mod_osc::Sinic> },
         { mod_osc::WaveTri, &PlainLoop<mod_osc::Tri> },           { mod_osc::WavePeak, &PlainLoop<mod_osc::Peak> },
@@ -86,7 +102,8 @@
         { mod_osc::WaveRipSaw2, &PlainLoop<mod_osc::RipSaw2> },   { mod_osc::WaveRamp, &PlainLoop<mod_osc::Ramp> },
         { mod_osc::WaveRipRamp1, &PlainLoop<mod_osc::RipRamp1> }, { mod_osc::WaveRipRamp2, &PlainLoop<mod_osc::RipRamp2> },
         { mod_osc::WaveSharkR, &PlainLoop<mod_osc::SharkR> },     { mod_osc::WaveSharkL, &PlainLoop<mod_osc::SharkL> },
-        { mod_osc::WavePureSine, &PlainLoop<mod_osc::PureSine> }, { mod_osc::WavePulse, &PlainPulse },
+        { mod_osc::WavePureSine, &PlainLoop<mod_osc::PureSine>, nullptr },
+        { mod_osc::WavePulse, &PlainPulse, &PulseInRange },
     };
     const double kLimit = osc::kLaneRange;
     static const double kPhases[] = { 0.0, -0.0, 0.5, 0.999999999, 1.0 - 0x1p-53, 0.25, -3.75, 1e9, kLimit - 5000.0,
@@ -100,10 +117,10 @@
                                      0.9999999f, -0.25f, nan, -inf };
     static const int kFrames[] = { 1, 2, 3, 63, 4096 };
     mod_osc::BuildSineTable();
-    int covered = 0, beyond = 0;
     std::vector<float> fast(4096), plain(4096);
     for (const Shape& shape : kShapes) {
         const Loop loop = mod_osc::LoopFor<osc::ConstantIncrement>(shape.waveform);
+        int covered = 0, beyond = 0;   // this waveform's calls on either side of its range check
         for (double phase : kPhases)
             for (double inc : kIncrements)
                 for (float shift : kShifts)
@@ -115,7 +132,8 @@
                                                      { nullptr, shift, fast.data(), frames }, random);
                         const double end_plain = shape.plain(phase, osc::ConstantIncrement{ inc },
                                                              { nullptr, shift, plain.data(), frames }, random);
-                        (mod_osc::LanesCover(phase, inc, mod_osc::Shift(shift), frames) ? covered : beyond) += 1;
+                        if (shape.in_range)
+                            (shape.in_range(phase, inc, shift, frames) ? covered : beyond) += 1;
                         const bool same_end = std::memcmp(&end_fast, &end_plain, sizeof end_fast) == 0;
                         // all 4096 floats: nothing is written past the call
                         const bool same_out = std::memcmp(fast.data(), plain.data(), 4096 * sizeof(float)) == 0;
@@ -131,10 +149,12 @@
                             return;
                         }
                     }
-    }
-    // Both sides of the range check were taken.
-    EXPECT_GT(covered, 1000);
-    EXPECT_GT(beyond, 1000);
+        // Both sides of the waveform's range check were taken.
+        if (shape.in_range) {
+            EXPECT_GT(covered, 1000) << "waveform " << shape.waveform;
+            EXPECT_GT(beyond, 1000) << "waveform " << shape.waveform;
+        }
+    }
 }
 
 // The range check of that loop: the phase at either end of the call, shifted, within ±2^30, finite.
